A recording is supposed to hold the whole start of a run, and a replay is supposed to begin from exactly that start. Today, recording silently leaves out a save it fails to read, so the replay starts differently without a word. A replay refused while its saves are being written leaves some of them in the data folder, and the next try with the same --data-dir is then refused as not empty.

Recording should refuse with a message when the saves cannot be read. A refused replay should take back the saves it wrote and the data folder it made, and a refused recording should leave the clock running.

Both functions promise the same thing from two ends: StartRecording captures what a run began from, and PrepareReplay puts it back. Each of them can currently do half of that job. On the recording side the half-done result even counts as success, and on the replay side it gets in the way of the next attempt.

I look at ReadSaves first. It appends a file to the list only when ReadWholeFile returns true, and when it returns false the loop simply goes on. The folder listing behaves alike: the comment says that a folder that cannot be read gives an empty list. StartRecording assigns that list to h.files and has no way to learn that something is absent from it.

Take a data folder /d with a notifications.json that the user has no permission to read, and --record run.tape. Under the present lines the header is written without that file and StartRecording returns an empty string, so the recording looks good. The replay then starts in a folder where the file does not exist, which is not what the recorded run met. With the new lines the call returns "cannot record run.tape: cannot read /d/notifications.json: Permission denied", and no recording is started.

Not every false from ReadWholeFile deserves a refusal. The function can report separately that a file is missing or too large. A file that disappears between the listing and the read is no longer part of the start, so leaving it out is correct. A file above MAX_SAVED_FILE is deliberately treated as something the game did not write, and I keep leaving it out. Only the remaining failures refuse the recording, with the reason taken from errno, which ReadWholeFile documents as holding it.

The listing needs the same distinction. A data folder that does not exist yet holds no saves, so no_such_file_or_directory still means an empty list and success. Any other error becomes a "cannot list" message with the folder and the reason. I also leave the range-based for, because its increment has no error code and throws when reading the folder fails midway. An explicit iterator with increment(ec) reports that case through the same variable. The file type check gets its own error code, since an entry whose type cannot be determined should be skipped as it is now and should not end the loop.

To carry a message out, ReadSaves returns a string and fills the list through a reference. That is the convention StartRecording itself follows, where empty means success. Logging a warning and recording anyway would be a smaller change, but it would still produce a recording that cannot do the one thing it is for. The person recording is also the one who can fix the permission, and the right moment to say so is before the run.

On the replay side, the loop over h.files checks each name and writes each file in the same pass. Suppose the recording holds progress.json and settings.json, --data-dir is /tmp/r, and the second write fails. The present lines return "cannot write /tmp/r/settings.json" and leave progress.json where it is. When the user fixes the cause and repeats the command, the answer is "--data-dir /tmp/r is not empty: a replay starts from the recording's saves". The message blames the folder, although the earlier attempt filled it.

With the new lines the first attempt gives the same "cannot write" message, but progress.json is removed again, and so is /tmp/r if it did not exist before. The repeated command therefore finds a new or empty folder and passes that check. Without --data-dir the folder comes from mkdtemp, and a refusal removes it as well, where today each refused attempt at this stage leaves one more lastlane-replay folder behind.

I put the clean-up in a small struct with a destructor, because several returns lie between making the folder and the end of the function. Calling a clean-up before each return would work today, but would be easy to forget at the next one. The struct lists the folder made and the files written, and its keep flag is set only once options has been replaced. A successful replay therefore keeps its saves and its folder as before.

The clean-up removes nothing but what it lists and the temp files of the listed saves. Calling remove_all on the folder would be shorter, but a folder given with --data-dir belongs to the user, and another program may put something in it meanwhile. fs::remove refuses a folder that is not empty, so a foreign file keeps its folder. The is_directory test covers a --data-dir that is a dangling link: exists says false for it, yet it is not a folder this call made. If CheckWritableFolder has to create parent folders too, those stay, and since they do not lie inside the data folder they cannot cause the "is not empty" refusal.

Each target goes into the list before AtomicWriteFile runs. That function works through a temp file in the same folder, and its test hook leaves this temp file behind on purpose. Removing both the target and AtomicTempPath(target) covers a write that stops at either point, and removing a path that does not exist is harmless with an error code.

The name check does not need the disk at all, so it moves ahead of the folder. A recording whose last file has an unusable name is then refused before anything is created. The message text stays the same. One visible difference is the order: when a recording has a bad name and --data-dir is also not empty, the user now hears about the name first.

StartRecording also fixes LocalClock before it knows whether the recording can start. With a new reason to refuse, that would more often leave a process with a stopped clock and no recording. Fixing the clock after InputTape::StartRecording succeeds avoids this. The value still comes from the stored h.now, so the run and its replay start from the same text. I assume InputTape does not read LocalClock while it writes the header, which is probably so because the header already carries now, but it is worth checking.

Tests should pin down both sides. For recording: an unreadable .json gives a message naming it and leaves the clock unfixed, an oversized one is still left out without a refusal, and a missing data folder still records. For replay: a bad name leaves a new --data-dir uncreated, and a failing write leaves an existing one empty. AtomicWriteFaults::crashBeforeRename can probably force that failure, provided CheckWritableFolder does not go through AtomicWriteFile itself. A test for the unreadable file has to skip when it runs as root, since permissions do not stop root from reading.

@@ -4,10 +4,13 @@
  * save files into a TapeHeader. PrepareReplay checks such a header against this program, writes
  * the saves into an empty folder and replaces the caller's options with the recorded ones, so it
  * has to run before those options are turned into settings. Both return an empty string on success
- * and otherwise the message to show.
+ * and otherwise the message to show. A start is recorded or set up whole: saves that cannot be
+ * read refuse the recording, and a refused replay removes the saves it wrote and the folder it
+ * made for them.
  */
 #include "Recording.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,25 +28,37 @@
 // Saves bigger than this are not records the game wrote.
 constexpr size_t MAX_SAVED_FILE = 1u << 20;
 
-// The saves a run starts from: the data folder's own files, without logs, leftovers of
-// interrupted writes or files moved aside.
-std::vector<std::pair<std::string, std::string>> ReadSaves(const std::string& dir) {
-    std::vector<std::pair<std::string, std::string>> files;
+// Collects the saves a run starts from: the data folder's own files, without logs, leftovers of
+// interrupted writes or files moved aside. Returns an empty string, or a message naming the save
+// or folder that could not be read, since a replay without it would start differently.
+std::string ReadSaves(const std::string& dir, std::vector<std::pair<std::string, std::string>>& files) {
     std::error_code ec;
-    // With the error code form, a folder that cannot be read gives an empty list instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    fs::directory_iterator it(dir, ec);
+    // A data folder that does not exist yet holds no saves.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    // increment() reports a failure in `ec`, where a range-based for would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(ec) || name.empty() || name[0] == '.' ||
+        // Apart from `ec`, which ends the loop: an entry of unknown type is only skipped.
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError) || name.empty() || name[0] == '.' ||
             entry.path().extension() != ".json")
             continue;
         std::string text;
-        if (ReadWholeFile(entry.path().string(), text, nullptr, MAX_SAVED_FILE))
+        bool missing = false, tooLarge = false;
+        if (ReadWholeFile(entry.path().string(), text, &missing, MAX_SAVED_FILE, &tooLarge)) {
             files.emplace_back(name, text);
+        } else if (!missing && !tooLarge) {
+            // ReadWholeFile leaves the reason in errno.
+            const std::error_code reason(errno, std::generic_category());
+            return "cannot read " + entry.path().string() + ": " + reason.message();
+        }
     }
+    if (ec) return "cannot list " + dir + ": " + ec.message();
     // Directory order is unspecified; sorting gives the same saves the same order in the header.
     std::sort(files.begin(), files.end());
-    return files;
+    return {};
 }
 
 bool SafeName(const std::string& name) {
@@ -53,6 +68,25 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != ".." &&
            name[0] != '.';
 }
+
+// What a replay put on the disk. Unless `keep` is set, the destructor removes it again, so that a
+// refused replay can be tried once more with the same --data-dir.
+struct ReplayFiles {
+    std::string madeDir;               // the data folder, when it did not exist before
+    std::vector<std::string> written;  // the saves' paths
+    bool keep = false;
+
+    ~ReplayFiles() {
+        if (keep) return;
+        std::error_code ec;
+        for (const std::string& path : written) {
+            fs::remove(path, ec);
+            fs::remove(AtomicTempPath(path), ec);
+        }
+        // fs::remove takes only an empty folder, so files from elsewhere are safe in it.
+        if (!madeDir.empty() && fs::is_directory(madeDir, ec)) fs::remove(madeDir, ec);
+    }
+};
 
 }  // namespace
 
@@ -80,6 +114,12 @@
         return refuse("the recording " + file + " was made with other content (" + h.content + ") than " +
                       content + " (" + hash + "): it cannot be replayed exactly");
 
+    // Checked before anything is written, so that a bad name leaves the disk alone.
+    for (const auto& [name, text] : h.files)
+        if (!SafeName(name)) return refuse(file + ": files: '" + name + "' is not a file name");
+
+    // From here on, a return before `keep` is set takes back what is listed in `placed`.
+    ReplayFiles placed;
     // Where the replay's saves go: never over somebody's saves.
     std::string dataDir = options.dataDir;
     std::error_code ec;
@@ -90,15 +130,20 @@
         // folder's path.
         if (!::mkdtemp(pattern.data())) return refuse("cannot make a folder for the replay's data");
         dataDir = pattern;
-    } else if (fs::exists(dataDir, ec) && !fs::is_empty(dataDir, ec)) {
+        placed.madeDir = dataDir;
+    } else if (!fs::exists(dataDir, ec)) {
+        // CheckWritableFolder creates it below.
+        placed.madeDir = dataDir;
+    } else if (!fs::is_empty(dataDir, ec)) {
         return refuse("--data-dir " + dataDir + " is not empty: a replay starts from the recording's saves");
     }
     if (std::string bad = CheckWritableFolder(dataDir, "replay's data folder"); !bad.empty())
         return refuse(bad);
     for (const auto& [name, text] : h.files) {
-        if (!SafeName(name)) return refuse(file + ": files: '" + name + "' is not a file name");
-        if (!AtomicWriteFile((fs::path(dataDir) / name).string(), text))
-            return refuse("cannot write " + (fs::path(dataDir) / name).string());
+        const std::string target = (fs::path(dataDir) / name).string();
+        // Listed before the write, so that a temp file left by a failed one is removed too.
+        placed.written.push_back(target);
+        if (!AtomicWriteFile(target, text)) return refuse("cannot write " + target);
     }
 
     recorded.headless = options.headless;
@@ -116,6 +161,7 @@
     recorded.height = h.height;
     recorded.replay = file;
     options = recorded;
+    placed.keep = true;
     return {};
 }
 
@@ -137,14 +183,15 @@
     }
     // The recorded run keeps the local clock where it started, as its replay will.
     h.now = options.now.empty() ? LocalDateTime::SystemNow().FormatSeconds() : options.now;
-    // Set from the stored text and not from the system time, so this run and its replay start from
-    // the same value.
-    LocalClock::SetFixed(LocalDateTime::Parse(h.now));
     h.width = options.width;
     h.height = options.height;
-    h.files = ReadSaves(dataDir);
+    if (std::string bad = ReadSaves(dataDir, h.files); !bad.empty())
+        return "cannot record " + options.record + ": " + bad;
     std::string error;
     if (!InputTape::StartRecording(options.record, h, error)) return error;
+    // Only now, so that a refused recording leaves the clock running. Set from the stored text and
+    // not from the system time, so this run and its replay start from the same value.
+    LocalClock::SetFixed(LocalDateTime::Parse(h.now));
     return {};
 }
 
